The custom URL scheme tests read a request's body in place, and the answers they send are text. Nothing here takes the body out of a request, although the interface offers that for large uploads, and nothing shows that binary data survives the way back to the page. A body that the backend reports as incomplete is not noticed as such either.

Please cover a page that posts binary data and gets the same bytes back, answered on the main thread and from a worker, also with two such requests in flight together. The POST tests should also fail when the backend reports a body read error.

The request interface has two ways to get at a body. `body()` returns a reference, and `take_body()` moves the bytes out where the backend can, so that a large upload is not copied. The GTK request overrides `take_body()` with a plain move of its member. The handler in this test builds its record from `request->body()` and sums the bytes from the same reference, so the moving path has no coverage here.

The second gap is on the answer side. `cors` takes its body as a `std::string` and copies it into `r.body` with `assign`. That is convenient for text, but the tests have no answer made of arbitrary bytes. `SchemeResponse::body` is a `Bytes`, and a page is entitled to get zero bytes and bytes above 127 back unchanged.

The third gap is `body_error()`. The interface says that it explains why a body could not be read to its end and that it is empty when the body is whole. `Seen` has a size and a sum but no place for that report. If the backend delivered the right bytes and still flagged an error, the POST test would pass, and if the body were short, the size check would fail without saying why.

An echo covers the first two gaps with one route. The handler takes the body out and answers with exactly those bytes, and the page compares what it gets with what it sent. I prefer this to another checksum answer because a sum does not depend on order: the bytes 1, 2 and the bytes 2, 1 both give 3. The page still holds the sent array, so it can compare position by position.

The order inside the handler matters. The interface warns that `body()` may be empty after `take_body()`, so `Seen` has to be complete before anything is moved. The record and the sum are made ahead of the branches on the path, so taking the body inside a branch is safe. I don't want to assert that `body()` is empty afterwards, because the interface says "may" and its default implementation returns a copy.

I want two echo routes, since an answer may come from any thread. `/echo` takes the body and responds inside the handler with status 201. `/echo-later` hands the request to a worker, which sleeps 20 ms, takes the body there and responds with 200. The different statuses let the page's result show which route answered. The name `/echo-later` does not end in `/later`, because a hyphen stands before that word, so a route matched on the suffix `/later` does not catch it.

In the worker route the task captures the shared request and no bytes. `Backend::spawn` takes a `std::function`, whose callable must be copyable, so capturing a `Bytes` could copy the whole body along with the task. Calling `take_body()` in the worker avoids that. By then the handler has given up its pointer, so the worker is the one user of the request.

For the answer I add an overload of `cors` that accepts `Bytes`. It builds the usual answer with an empty text body and then moves the bytes into `r.body`, so the cross-origin headers remain defined in one place. The existing calls pass strings or string literals, and neither converts to a vector of bytes, so they still resolve to the text version. Converting the bytes to a `std::string` first would also work, but it would bring back the copies that `take_body()` is meant to avoid.

The page fills byte `i` with `i % 257`, and a `Uint8Array` stores that modulo 256. Every value from 0 to 255 occurs, because 256 is simply stored as 0. The period of 257 is odd, so it does not line up with power-of-two chunk sizes, and a block that is repeated or swapped at such a boundary shows up as a mismatch. A plain `i` would repeat every 256 bytes and hide that error.

The script returns the status, the length that came back and the index of the first differing byte. Take 1000 bytes posted to `/echo`. With the present branches no route carries that name, so the page probably gets the general answer and not its own data. With the new branch the result is `[201,1000,-1]`, where -1 means that no byte differs. If the answer were cut at its first zero byte, the result would be `[201,0,-1]`, since byte 0 is itself zero. This is why the length has to be part of the expectation: `findIndex` alone would report success on a short answer.

Three cases are enough for the single echo: 1000 bytes on the main thread, 1000 bytes from the worker, and `4u << 20`, which is 4,194,304 bytes, on the main thread. The POST cases already send `32u << 20` bytes in one direction. The echo sends its data both ways and compares it in script, so I keep its largest case smaller. The existing `PostCase` has the fields I need, so I reuse it.

One more test has two echoes in flight together. The page posts 4096 bytes of 170 to the worker route and 4096 bytes of 255 to the main-thread route, and waits for both with `Promise.all`. The expected result is `[[200,4096,true],[201,4096,true]]`. `Promise.all` keeps the order of its inputs, so the result does not depend on which answer arrives first. If the bodies or answers of the two requests were mixed up, the fill value or the status would be wrong.

For the read error, `Seen` gets an optional string that is initialised from `request->body_error()` in the same braces as the size and sum. The POST test then expects it to be absent and prints its text when it is not. The echo tests make the same check on what they recorded, and the paired test loops over both records without assuming an order, because the order of arrival is not what it is about.

All of this rests on behaviour that the interface already promises, so I expect the new cases to pass with the backend as it is. The existing expectations keep their values, and the POST test only gains a check. The new cases use the same fixture, so they need a display in the same way as the others.

@@ -21,6 +21,8 @@
   std::string method, uri, path, origin, content_type, custom, webview_label;
   std::size_t body_size = 0;
   std::uint32_t body_sum = 0;
+  // Why the backend could not read the body to its end; none when the body is whole.
+  std::optional<std::string> body_error;
 };
 
 // seen_mutex guards seen_requests. The handler, possibly on another thread, appends to it, and the
@@ -47,6 +49,13 @@
                {"Access-Control-Expose-Headers", "Shell-Response"},
                {"Shell-Response", "ok"}};
   r.body.assign(body.begin(), body.end());
+  return r;
+}
+
+// The same answer with a binary body, which is moved into the response and not copied.
+SchemeResponse cors(int status, std::string content_type, Bytes body) {
+  SchemeResponse r = cors(status, std::move(content_type), "");
+  r.body = std::move(body);
   return r;
 }
 
@@ -76,7 +85,8 @@
                header(request->headers(), "Shell-Callback"),
                request->webview_label(),
                request->body().size(),
-               0};
+               0,
+               request->body_error()};
         // Each byte is added into the uint32, which wraps on overflow.
         for (std::uint8_t byte : request->body()) s.body_sum += byte;
         {
@@ -95,6 +105,19 @@
             shared->respond(cors(200, "application/json", answer));
             // Only the first answer counts: the page must see 200, never this 500.
             shared->respond(cors(500, "text/plain", "second answer is ignored"));
+          });
+        } else if (s.path.ends_with("/echo")) {
+          // Answers with the request's own bytes. They are taken out only now that `s` is filled
+          // in, because body() may be empty afterwards.
+          Bytes taken = request->take_body();
+          request->respond(cors(201, "application/octet-stream", std::move(taken)));
+        } else if (s.path.ends_with("/echo-later")) {
+          // The worker takes the body out itself, so that the copyable task holds no bytes.
+          std::shared_ptr<SchemeRequest> shared(std::move(request));
+          backend.spawn([shared] {
+            std::this_thread::sleep_for(20ms);
+            Bytes taken = shared->take_body();
+            shared->respond(cors(200, "application/octet-stream", std::move(taken)));
           });
         } else if (s.path.ends_with("/no-cors")) {
           // No Access-Control-Allow-Origin header, so the page's cross-origin fetch is rejected.
@@ -177,6 +200,7 @@
   EXPECT_EQ(s.custom, "7");
   EXPECT_EQ(s.webview_label, "main");
   EXPECT_EQ(s.body_size, c.body_size);
+  EXPECT_FALSE(s.body_error.has_value()) << s.body_error.value_or("");
 }
 
 // The bodies are empty, 1000 bytes answered from a worker, and 32 << 20 = 33,554,432 bytes.
@@ -186,6 +210,61 @@
                       PostCase{"SmallBodyFromAWorker", "plugin%3Aapp%7Cname/later", 1000, 200},
                       PostCase{"LargeBody", "plugin%3Aapp%7Cname", 32u << 20, 201}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The handler takes the body out of the request and answers with those same bytes.
+class SchemeEcho : public SchemeTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(SchemeEcho, TheBodyTakenOutComesBackByteForByte) {
+  const PostCase& c = GetParam();
+  // The array stores i % 257 modulo 256, so every byte value occurs, and the odd period does not
+  // line up with power-of-two chunks. findIndex gives -1 when no byte differs.
+  const std::string script =
+      "const body = new Uint8Array(" + std::to_string(c.body_size) +
+      ");"
+      "for (let i = 0; i < body.length; i++) body[i] = i % 257;"
+      "const r = await fetch('ipc://localhost/" +
+      c.path +
+      "', {method: 'POST', body,"
+      "  headers: {'Content-Type': 'application/octet-stream'}});"
+      "const back = new Uint8Array(await r.arrayBuffer());"
+      "return [r.status, back.length, back.findIndex((b, i) => b !== body[i])];";
+  // The length is checked too, because a shorter answer could still match as far as it goes.
+  EXPECT_EQ(run(script),
+            "[" + std::to_string(c.status) + "," + std::to_string(c.body_size) + ",-1]");
+  std::lock_guard lock(seen_mutex);
+  ASSERT_EQ(seen_requests.size(), 1u);
+  const Seen& s = seen_requests[0];
+  EXPECT_EQ(s.body_size, c.body_size);
+  EXPECT_FALSE(s.body_error.has_value()) << s.body_error.value_or("");
+}
+
+// 4 << 20 = 4,194,304 bytes, which travel both ways.
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeEcho,
+                         ::testing::Values(PostCase{"SmallBodyOnTheMainThread", "echo", 1000, 201},
+                                           PostCase{"SmallBodyFromAWorker", "echo-later", 1000, 200},
+                                           PostCase{"LargeBody", "echo", 4u << 20, 201}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchemeTest, EchoesInFlightTogetherKeepTheirOwnBytes) {
+  // The worker's answer is delayed, so the two requests overlap. Promise.all keeps the order of
+  // its inputs, whichever answer comes first.
+  EXPECT_EQ(run("const echo = async (path, fill) => {"
+                "  const body = new Uint8Array(4096).fill(fill);"
+                "  const r = await fetch('ipc://localhost/' + path, {method: 'POST', body,"
+                "    headers: {'Content-Type': 'application/octet-stream'}});"
+                "  const back = new Uint8Array(await r.arrayBuffer());"
+                "  return [r.status, back.length, back.every((b) => b === fill)];"
+                "};"
+                "return await Promise.all([echo('echo-later', 170), echo('echo', 255)]);"),
+            "[[200,4096,true],[201,4096,true]]");
+  std::lock_guard lock(seen_mutex);
+  ASSERT_EQ(seen_requests.size(), 2u);
+  for (const Seen& s : seen_requests) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(s.body_size, 4096u);
+    EXPECT_FALSE(s.body_error.has_value()) << s.body_error.value_or("");
+  }
+}
 
 TEST_F(SchemeTest, PercentEncodedPathArrivesUndecoded) {
   EXPECT_EQ(run("const r = await fetch('ipc://localhost/plugin%3Anotification%7Cnotify', "
